The HTTP benchmark for adding items reports only averages and a combined rate, so a request that waits far longer than the rest disappears into the mean. Someone judging how the till feels, especially with 8 clients queueing for one writer, needs the typical and the near-worst wait of a single request. Report the median and the 99th percentile, in microseconds, beside the existing figures for the HTTP cases.

The `Http` loop performs one request per iteration and, once it ends, passes on only `bench.iterations()` through `SetItemsProcessed`. The library therefore prints an average time and an items/s figure, and the duration of a single request is never kept. This matters most in this case because it runs with `Threads(8)` as well as `Threads(1)`. The store takes one write at a time, so side-by-side clients probably spend much of their time waiting for each other. An occasional long wait, for instance behind log maintenance, is exactly what an average hides.

I time each request with `steady_clock` around `curl_easy_perform` and the status check, and keep the durations in a vector local to each client thread. The clock is read after the `if (!curl)` block, so creating the handle and setting its options is not counted as waiting. The connection itself is opened by the first perform, so the first sample still includes connecting, which is part of what that client waits for. A failed request breaks out before its duration is stored, so only answers with status 201 count. The two clock reads and the append are small next to a loopback round trip, and the percentiles are computed after the loop, outside the timed part.

With several threads the library merges counters of the same name, and by default it adds them up, which would make eight waits look like one huge wait. `kAvgThreads` gives the mean of the connections' own percentiles instead. A percentile over all the samples pooled together would be slightly different and arguably purer. However, it needs shared storage and another meeting point after the loop, because the first thread resets `http_case` at the end. With every connection sending the same request the mean is representative enough, and the comment above the registration says what the figure is.

Take one connection and 100 requests, 98 of them at 300 us and 2 at 9000 us. Today the only time shown is the average, 474 us, which matches no request that took place. With the new counters `p50_us` is 300, and `p99_us` is 9000, because index 98 of the sorted samples is the first of the two slow ones. With a single sample both counters give that sample. If the very first request fails there are no samples, and `percentile` returns 0 rather than reading an empty vector, while the run is still marked with "request failed".

The case names, thread counts, minimum time and items/s calculation stay as they are, so existing filters and comparisons keep working, and the output only gains two columns. `nth_element` is enough because I need two positions and not a full sort. It reorders the vector, which is harmless since the order of the samples is not used afterwards. A check would pin the index arithmetic in `percentile` for 0, 1 and 100 samples, and confirm that the 8-connection run shows an average and not a sum.

@@ -13,10 +13,14 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -165,6 +169,15 @@
 
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
 
+// The sample a share `q` (0 to 1) of the way through the samples in rising
+// order, or 0 without samples. Reorders them.
+double percentile(std::vector<double>& samples, double q) {
+  if (samples.empty()) return 0;
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(samples.size() - 1));
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
 // The server and the store every client thread of one Http case shares:
 // set up by the first thread before the timed loop, ended by it after.
 struct HttpCase {
@@ -193,6 +206,7 @@
   // Each client thread: one keep-alive connection of its own.
   CURL* curl = nullptr;
   curl_slist* headers = nullptr;
+  std::vector<double> waits_us;  // how long each answered request took
   for (auto _ : bench) {
     if (!curl) {
       curl = curl_easy_init();
@@ -203,12 +217,18 @@
       curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
     }
     long status = 0;
+    const auto sent = std::chrono::steady_clock::now();
     if (curl_easy_perform(curl) != CURLE_OK ||
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 201) {
       bench.SkipWithError("request failed");
       break;
     }
-  }
+    const std::chrono::duration<double, std::micro> wait = std::chrono::steady_clock::now() - sent;
+    waits_us.push_back(wait.count());
+  }
+  // Averaged over the threads: the library would otherwise add them up.
+  bench.counters["p50_us"] = benchmark::Counter(percentile(waits_us, 0.50), benchmark::Counter::kAvgThreads);
+  bench.counters["p99_us"] = benchmark::Counter(percentile(waits_us, 0.99), benchmark::Counter::kAvgThreads);
   if (curl) {
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
@@ -219,7 +239,9 @@
     http_case = HttpCase{};
   }
 }
-// One keep-alive connection, then 8 side by side (items/s is their sum).
+// One keep-alive connection, then 8 side by side (items/s is their sum;
+// p50_us and p99_us are the wait for one request, in microseconds: the mean
+// of the connections' own percentiles).
 BENCHMARK(Http)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime()->Threads(1)->Threads(8);
 
 }  // namespace
